The hand-made masks in the `QuillonCpuDsp` tests give every stem the same real value and leave every imaginary part at zero. A stem computed from another stem's mask, or an imaginary part that is ignored or applied with the wrong sign, would therefore pass unnoticed. The network's masks are complex and differ between stems, so the tests should cover that. Please check that each stem follows its own complex mask, for six stems with profile p1 and three with p2, and that the rows finished before a cancelled synthesis belong to the first stem.

`Synthesize` multiplies the spectrum kept by `Analyze` with complex masks of shape [1, stems, 690, 4100] and returns one stereo waveform per stem. The helper that builds masks for the tests, `constantMask`, takes a stem count and one float. It starts from zeros and writes that float to every even position, so the real parts are equal throughout and the imaginary parts stay zero. Such a mask only scales the spectrum, by the same amount for every stem.

That leaves two kinds of mistake without a witness. If the synthesis read stem 2's mask while filling stem 0, the numbers would be identical, because the two masks are identical. If it dropped the imaginary part of the mask, or used it with the opposite sign, nothing would change either, because that part is zero. Both are plausible slips in code that indexes a large tensor and multiplies complex numbers by hand.

The cancellation test shows the first problem in a small form. Its mask is 1/3 for all three stems, and it expects the two finished rows to hold a third of the chunk at sample 100000 of each channel. Its comment says that the third row is stem 1, channel 0, so the finished rows should be stem 0. The expected value of a third would be just as right if those rows had been computed from the mask of stem 1 or stem 2.

I want a helper that takes one complex value per stem and repeats it over that stem's frames, bins and channels. A stem occupies 690 times 4100 consecutive floats, because the stem dimension comes before the frames in the mask shape. The position divided by that length therefore selects the stem. Even positions receive the real part and the following odd positions the imaginary part, which is the layout that `constantMask` already relies on.

`constantMask` stays, with the same signature, and builds its result through the new helper from equal values. For a call with 6 stems and 1/6 it still returns 6 times 690 times 4100 floats, with 1/6 at the even positions and zero at the odd ones. Giving it an extra imaginary parameter would be a smaller step, but it would still force all stems to share one value, so it would solve only half of the problem. Keeping two separate fill loops would repeat the layout knowledge for no benefit.

For the new test I prefer a pure tone to noise, because a tone has a simple expected result under a complex mask. Multiplying the spectrum of sin(angle) by a + ib gives a sin(angle) + b cos(angle). This sign follows from the forward transform, which uses exp(-2 pi i k n / N), together with the backward transform, which uses the positive exponent. The expectation can therefore be computed directly, without a second transform in the test.

The tone has a period of 8 samples, which places it on bin 256 of the 2048-point mask transform. That is far from bin 0 and from the last bin, where a real signal has no imaginary part and a phase turn has no proper meaning. The window is probably smooth enough to leave next to nothing of the tone in those bins. I still allow a deviation of 1e-2, because a small leak is no fault of the mask handling, while the mistakes I care about produce errors many times larger.

A concrete sample shows the difference. At t = 2048 the angle is a whole number of turns, so the sine is 0 and the cosine is 1. Channel 0 has the level 0.5, so the input there is practically 0. The stem with the mask i must give 0.5 at this sample, and the one with -i must give -0.5. An implementation that ignored the imaginary part would give 0 for both and miss the limit by a wide margin. With the present zero imaginary parts, that implementation and a correct one return the same output.

Samples near the ends of the chunk need care. A frame is 2048 samples long, so a sample closer than that to an end can share a frame with positions outside the chunk, where the tone does not simply continue. A phase turn would carry that difference into the result. The comparison therefore runs from sample 2048 up to, but not including, 352800 - 2048. This does not weaken the check, because a mixed-up stem or a wrong sign would affect the whole length.

The six mask values are all different: 0.5, i, 0.6 - 0.8i, -i, -0.25 and 0. Profile p2 uses the first three, so it also gets a real mask, an imaginary one and a mixed one. Profile p1 uses all six, including a silent stem. The two channels carry the levels 0.5 and -0.35, so a swap of the output channels would show as well. I do not vary the mask between channels, since what the test has to pin down is the stem order and the complex product.

In the cancellation test I replace the equal thirds with 0.5, 0.3 and 0.2. The finished rows must then hold half of the chunk. At sample 100000 of channel 0 the chunk value is about 0.41 from the tone, plus or minus at most 0.2 of noise. Half of it therefore differs from three tenths of it by at least about 0.04, far above the tolerance of 1e-4. With thirds, no such distinction exists. The query limit and the expectation that the third row is still zero remain as they are.

Beyond this, only the `<complex>` header and a few words in the opening description are needed, because that description explains what the hand-made masks stand for. The production code needs no change: its documented contract already promises a complex product and the stem order that I expect. The new test synthesizes both pairings once with the default number of workers, since its purpose is the arithmetic of the masks and not the division of the work.

@@ -2,7 +2,8 @@
  * Checks the signal processing around the neural network on the processor: Analyze turns a stereo
  * chunk into spectral features, and Synthesize applies the network's masks and returns one stereo
  * waveform per stem. Hand-made masks stand in for the network, so the expected stems follow from
- * simple arithmetic. Construction must come first with metadata that agrees with the tensor
+ * simple arithmetic, also where the masks differ from stem to stem or turn the phase.
+ * Construction must come first with metadata that agrees with the tensor
  * shapes, and Synthesize needs a completed Analyze before it. The remaining tests cover the
  * division of frames among workers, cancellation and the release of the buffers.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace
@@ -61,15 +63,26 @@
     return x;
 }
 
+/** Complex masks of one value per stem, the same for every frame, bin and channel. */
+std::vector<float> stemMasks (const std::vector<std::complex<float>>& values)
+{
+    // The stems follow one another, each with 690 rows of 4100 values.
+    const size_t stemLength = (size_t) 690 * 4100;
+    std::vector<float> m (values.size() * stemLength);
+    // Even positions are real parts and odd ones imaginary.
+    for (size_t i = 0; i < m.size(); i += 2)
+    {
+        m[i] = values[i / stemLength].real();
+        m[i + 1] = values[i / stemLength].imag();
+    }
+    return m;
+}
+
 /** Complex masks of one real value for every stem, frame, bin and channel. */
 std::vector<float> constantMask (int stems, float value)
 {
-    std::vector<float> m ((size_t) stems * 690 * 4100, 0.0f);
-    // Even positions are real parts and odd ones imaginary. The latter stay zero, so the mask
-    // scales the spectrum without turning its phase.
-    for (size_t i = 0; i < m.size(); i += 2)
-        m[i] = value;
-    return m;
+    // The imaginary parts are zero, so the mask scales the spectrum without turning its phase.
+    return stemMasks (std::vector<std::complex<float>> ((size_t) stems, value));
 }
 } // namespace
 
@@ -258,7 +271,8 @@
 {
     auto dsp = makeDsp (3, "p2");
     const auto x = chunk();
-    const auto mask = constantMask (3, 1.0f / 3.0f);
+    // Each stem has its own share, so a finished row shows which stem's mask it was made with.
+    const auto mask = stemMasks ({ 0.5f, 0.3f, 0.2f });
     const auto shape = maskDims (3);
 
     try
@@ -300,9 +314,9 @@
     const auto cancelLater = [&queries] { return ++queries > 2 * 690 + 100; };
     EXPECT_FALSE (dsp.Synthesize (mask.data(), mask.size(), shape.data(), shape.size(), cancelLater));
     const auto& out = dsp.output();
-    // The mask is 1/3, so a finished row holds a third of the chunk.
-    EXPECT_NEAR (out[100000], x[100000] / 3.0f, 1e-4);
-    EXPECT_NEAR (out[352800 + 100000], x[352800 + 100000] / 3.0f, 1e-4);
+    // The mask of stem 0 is 0.5, so both finished rows hold half of the chunk.
+    EXPECT_NEAR (out[100000], x[100000] * 0.5f, 1e-4);
+    EXPECT_NEAR (out[352800 + 100000], x[352800 + 100000] * 0.5f, 1e-4);
     EXPECT_EQ (out[2 * 352800 + 100000], 0.0f);
 
     queries = 0;
@@ -313,3 +327,44 @@
     EXPECT_TRUE (dsp.output().empty());
     EXPECT_TRUE (dsp.features().empty());
 }
+
+TEST (QuillonCpuDsp, EachStemFollowsItsOwnComplexMask)
+{
+    // A period of 8 samples is bin 256 of the 2048-point transform, far from the first and last
+    // bins, which cannot turn their phase.
+    const double step = std::acos (-1.0) / 4.0;
+    const double levels[] = { 0.5, -0.35 };
+    std::vector<float> x ((size_t) 2 * 352800);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (levels[i / 352800] * std::sin (step * (double) (i % 352800)));
+
+    // No two stems share a value; the three stems of p2 take the first three.
+    const std::vector<std::complex<float>> values { { 0.5f, 0.0f },  { 0.0f, 1.0f },   { 0.6f, -0.8f },
+                                                    { 0.0f, -1.0f }, { -0.25f, 0.0f }, { 0.0f, 0.0f } };
+    for (const auto& [stems, profile] : { std::pair { 6, "p1" }, std::pair { 3, "p2" } })
+    {
+        SCOPED_TRACE (profile);
+        auto dsp = makeDsp (stems, profile);
+        const auto mask = stemMasks ({ values.begin(), values.begin() + stems });
+        const auto shape = maskDims (stems);
+        ASSERT_TRUE (dsp.Analyze (x, {}));
+        ASSERT_TRUE (dsp.Synthesize (mask.data(), mask.size(), shape.data(), shape.size(), {}));
+
+        const auto& out = dsp.output();
+        ASSERT_EQ (out.size(), (size_t) stems * 2 * 352800);
+        for (size_t row = 0; row < (size_t) stems * 2; ++row)
+        {
+            // A mask a + ib turns sin into a * sin + b * cos. Samples within one frame of either
+            // end are left out, as their frames can reach past the chunk.
+            const auto value = values[row / 2];
+            double worst = 0.0;
+            for (size_t t = 2048; t < 352800 - 2048; ++t)
+            {
+                const double angle = step * (double) t;
+                const double turned = value.real() * std::sin (angle) + value.imag() * std::cos (angle);
+                worst = std::max (worst, std::abs (out[row * 352800 + t] - levels[row % 2] * turned));
+            }
+            EXPECT_LT (worst, 1e-2) << "stem " << row / 2 << " channel " << row % 2;
+        }
+    }
+}
